The redirected application data test only checks secrets that the settings store writes fresh into each folder. An INI file can also be carried from the redirected folder to a shared one, or back, and then its secrets arrive in the form of the folder they left. The store is meant to read them and rewrite them in the form of the folder the file is in now, but this test does not check that. Cover both directions for the AUTH password and the RAS logon name, because a lost conversion would leave secrets protected for the wrong scope.

The test walks through two cases, the redirected application data and a shared folder. In each it builds a SettingsStore, sets the AUTH password and the RAS logon name, and reads the stored text back through GetPrivateProfileStringA. It expects the marker `*P1*` in the redirected folder and `*P2*` in the shared one. In both cases the store itself has just written the value, so the test only shows that a setter picks the right form for the place where the file lies.

The store promises more than that. Its contract is that the other protected form is still read, and that it is rewritten in the form that suits the file. This matters most around redirection, where an administrator may copy a client's INI file from the user's application data to a shared folder, or the other way. The file then holds secrets in the form of the folder it left, and nothing in this test ever puts the store in front of such a file.

The gap is easy to see with values. At the end of the present loop, the first file holds an AUTHPassword beginning with `*P1*` and the second holds one beginning with `*P2*`, and the test stops there. If the store read a `*P1*` value in a shared file but never rewrote it, each present check would still pass, because no file in the test ever starts out with the other folder's marker.

The files that the loop leaves behind are exactly the input I need. I remember their paths in `inis`, and after both cases are done I copy each file into a new folder under the other case's directory. Take the first copy: it arrives in the shared folder with `*P1*` and "roaming secret" behind it. After GetAuthPassword has returned "roaming secret", the stored text must begin with `*P2*` and still unprotect to the same password. The second copy goes from `*P2*` to `*P1*` in the same way.

I could instead produce the other form directly in the test with the platform's protection calls. That would repeat the store's entropy text and its marker and base64 layout on the writing side, and a mistake there would look like a fault in the store. Letting the store write the source file keeps the input honest, and a copied file is also the situation that really occurs. The helper in `testenv` still unprotects the result independently of the store.

The copies have to wait until the first loop has finished. The first case could not be the target of a shared file yet, because the shared file does not exist at that point. A second loop over the indices also makes the pairing plain: `cases[i]` is where the file comes from and `cases[1 - i]` is where it goes, so the table needs no further columns. This relies on there being two cases, which is what the table holds.

I do not copy one file over the other. The second copy would then start from a file that the first had already replaced, and its direction would no longer be tested. Each copy goes into a fresh folder named "moved", with a file name of its own, and CopyFileA is told to fail if the target exists. The copy is asserted, since the later checks mean nothing without it, and the assertion comes before SetClientDirectories, so a failed copy does not leave the client directories set.

Before a store opens the copy, I check that it still carries the marker of the folder it came from. Without that check the test could pass on a file that was already in the wanted form. I do not check when exactly the rewriting happens: the conversion probably takes place while the getter reads the value, but the test should only require that it is done once both getters have been called. IsSecretReadable is checked for both secrets as well, because a secret from the other folder should not count as unreadable here.

The source file is checked again afterwards with its own marker. Opening the copy has no business touching the file it was copied from. Since the client directories now point to the "moved" folder, that check would also notice a store that wrote to the wrong INI file.

The stored-text checks are now needed four times, each time for both secrets, so they move into ExpectSecretsStored. It takes the INI path and the expected marker, and compares the first four characters and the unprotected text for AUTHPassword and LogonName, as the present lines do. A SCOPED_TRACE with the key name tells the two secrets apart when a check fails. The two plain texts become kPassword and kLogonName, so the setters, the getters and the helper cannot drift apart.

The existing checks all stay, with the same expected values. I keep the new part inside the same test, because it needs the same redirection and the files that the first loop leaves, and the test's name still describes the outcome. The comment above the test gains a sentence about carried-over files. The other three stored secrets remain outside this test, as they are today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KVClient/foundation/ClientPaths.h"
 #include "KVClient/foundation/SettingsStore.h"
@@ -47,12 +48,37 @@
     DWORD savedSize_ = 0;
 };
 
+// The plain texts of the two secrets the test sets.
+constexpr char kPassword[] = "roaming secret";
+constexpr char kLogonName[] = "roaming name";
+
+// Checks both secrets as the INI file holds them: each begins with the marker and is the protected
+// form of its plain text.
+void ExpectSecretsStored(const std::string& ini, const char* marker) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* plain;
+    } secrets[] = {
+        {"FaxParms", "AUTHPassword", kPassword},
+        {"RAS", "LogonName", kLogonName},
+    };
+    for (const auto& s : secrets) {
+        SCOPED_TRACE(s.key);
+        char stored[1024] = "";
+        GetPrivateProfileStringA(s.section, s.key, "", stored, sizeof stored, ini.c_str());
+        EXPECT_EQ(std::string(stored).substr(0, 4), marker) << stored;
+        EXPECT_EQ(testenv::UnprotectedSecret(stored), s.plain);
+    }
+}
+
 }  // namespace
 
 // The user's application data redirected to a folder outside the profile (here in the build
 // folder, where the shared files of SecretsTest lie too): an INI file there is still the user's own,
 // so its secrets are protected for the user and roam with it; a file in a shared folder beside it
-// is still protected for the machine.
+// is still protected for the machine. A file carried over from one to the other brings its secrets
+// in the form of the folder it left: they are read all the same and take the form of the new one.
 TEST(RedirectedAppData, ItsIniFileKeepsSecretsForTheUserAndASharedOneForTheMachine) {
     testenv::TempDir roaming(testenv::BinaryDir());
     testenv::TempDir shared(testenv::BinaryDir());
@@ -73,6 +99,7 @@
         {"redirected application data", roaming, "*P1*"},
         {"shared folder", shared, "*P2*"},
     };
+    std::vector<std::string> inis;  // the file of each case, in their order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = c.folder.File("Pellinor");
@@ -82,17 +109,35 @@
         SetClientDirectories((folder + "\\").c_str(), (folder + "\\").c_str());
         {
             SettingsStore store(ini.c_str());
-            store.SetAuthPassword("roaming secret");
-            store.SetRasLogonName("roaming name");
-            EXPECT_STREQ(store.GetAuthPassword(), "roaming secret");
+            store.SetAuthPassword(kPassword);
+            store.SetRasLogonName(kLogonName);
+            EXPECT_STREQ(store.GetAuthPassword(), kPassword);
         }
         SetClientDirectories("", "");
-        char stored[1024] = "";
-        GetPrivateProfileStringA("FaxParms", "AUTHPassword", "", stored, sizeof stored, ini.c_str());
-        EXPECT_EQ(std::string(stored).substr(0, 4), c.marker) << stored;
-        EXPECT_EQ(testenv::UnprotectedSecret(stored), "roaming secret");
-        GetPrivateProfileStringA("RAS", "LogonName", "", stored, sizeof stored, ini.c_str());
-        EXPECT_EQ(std::string(stored).substr(0, 4), c.marker) << stored;
-        EXPECT_EQ(testenv::UnprotectedSecret(stored), "roaming name");
+        ExpectSecretsStored(ini, c.marker);
+        inis.push_back(ini);
+    }
+
+    // Each file copied into the other case's folder.
+    for (size_t i = 0; i < inis.size(); ++i) {
+        const auto& from = cases[i];
+        const auto& to = cases[1 - i];
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        const std::string folder = to.folder.File("moved");
+        CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string ini = folder + "\\client.ini";
+        ASSERT_NE(CopyFileA(inis[i].c_str(), ini.c_str(), TRUE), 0);
+        ExpectSecretsStored(ini, from.marker);
+        SetClientDirectories((folder + "\\").c_str(), (folder + "\\").c_str());
+        {
+            SettingsStore store(ini.c_str());
+            EXPECT_TRUE(store.IsSecretReadable(SecretId::AuthPassword));
+            EXPECT_STREQ(store.GetAuthPassword(), kPassword);
+            EXPECT_TRUE(store.IsSecretReadable(SecretId::RasLogonName));
+            EXPECT_STREQ(store.GetRasLogonName(), kLogonName);
+        }
+        SetClientDirectories("", "");
+        ExpectSecretsStored(ini, to.marker);
+        ExpectSecretsStored(inis[i], from.marker);  // the file it was copied from stays as it was
     }
 }
